When a drawing joins a wide part to a long, very thin one, such as a whisker a couple of pixels across on a ball, register_body gives the whole thin part the ball radius of the wide part. It is then set in depth as if it lay on the rim of that large ball, although a thin part is meant to keep its own depth. A thin part should follow its own thickness once it is clear of the wide one, with a gradual change near the join. Wide parts with no thin part attached, and thin parts standing alone, should come out as they do today.

region_balls gives every front vertex the radius of the round section through it, (h² + e²) / 2e for height h at edge distance e. That formula is only trusted where e is at least NEAR_RIM, which is 1.5. Below that, e is so small that pixel steps in the distance field would dominate the quotient, so the vertex takes the mean of the radii its neighbours already have.

The filling runs ring by ring and repeats for as long as any pass reaches a new vertex. Nothing in the loop measures how far a radius has come from the vertex where the formula was applied. As a result, a single measured vertex can supply every vertex that is connected to it through the mesh.

On a wide part this does no harm, because the rim is only a few edges away from a measured vertex and the carried radius really belongs to the same ball. On a part about two pixels across, no vertex has an edge distance of 1.5, so none is measured. If such a part stands alone, nothing arrives and the fallback max(height, edge, 0.5) applies, which is sensible. If it is attached to a wide part, the wide part's radius walks along its whole length and the fallback is never used.

Take a strip vertex with height 1 and edge distance 1, and suppose the measured vertices at the strip's mouth have radius 40. Today the mean of 40s is 40 at every ring, so this vertex ends up with radius 40, whether it is 4 or 100 units from the mouth. The same vertex in an isolated strip gets max(1, 1, 0.5), which is 1. The slope limit does not rescue the attached strip either, because it only lowers a value when a smaller one lies nearby, and here every value is large.

This matters because the radius decides where the vertex goes in depth. The header describes a vertex as part of a ball or tube of that radius, with the rim of a drawn ball lying nearer the eye than its middle. It also says that a thin part keeps its width and depth. A strip that claims a radius of 40 is treated as the extreme rim of a big ball, which contradicts that promise.

The fix I want is to bound the walk by distance. Each vertex remembers how far, along the edges walked, its radius has come: 0 where it was measured, and the smallest sum over the contributing neighbours otherwise. A vertex whose distance exceeds RADIUS_REACH still keeps the radius it received, but it does not pass it on. Whatever is left without a radius falls through to the existing fallback, so an attached thin part gets the same treatment as an isolated one.

I considered lowering NEAR_RIM so that thin parts would be measured directly. That would bring back the problem the threshold exists for, since vertices close to the rim of every wide part would then divide by a small, noisy e. I also considered letting radii flow only towards smaller edge distances. On a slanted strip the edge distance wavers with the pixel grid, so a strip could still pass the large radius along wherever the distance happens to fall. Distance along the mesh does not depend on that noise.

Counting rings instead of length would be simpler, but the length of an edge varies over the mesh, so a ring count has no fixed meaning in model units. I choose 6 units, which is four times NEAR_RIM. The test is made on the vertex that passes the radius, not on the one that receives it. A directly measured vertex has distance 0 and therefore always supplies its neighbours, however long the edge is. This protects the rim of a wide part in a coarse mesh, where a wrong fallback of 0.5 would do real damage.

With edges 2 units long along the strip, the vertices at 2, 4 and 6 units from the mouth receive 40 and pass it on, because 6 is not greater than 6. The vertex at 8 receives 40 but stops there. The vertex at 10 is unreached and takes its own value, 1. The slope limit, with RADIUS_SLOPE at 0.5, then brings the vertex at 8 down to at most 1 + 0.5 · 2 = 2, and the mouth, 10 units from that vertex, down to at most 6. The change from thin to wide is therefore gradual and not a step.

That also means the wide part's radii near the join come down, which callers can notice in the depths there. I accept this, because limit_slope acts in the same way wherever a small radius sits beside a large one, including a limb just wide enough to be measured. The thin strip simply stops being an exception. A sharp, narrow tip longer than the reach also falls back to its own size near its point, which suits a place where the region really is that narrow.

For a wide part alone, consider a rim vertex with edge distance 0 whose measured neighbours all have radius 40. It takes the mean, 40, in the first pass both today and afterwards. Vertices a ring or two further out behave the same as long as their sources lie within 6 units. Meshes put their first rows close to the rim, so that is probably always so away from sharp tips. An isolated thin part has no measured vertex at all, so every one of its vertices keeps the fallback it has now.

The walk keeps its pass structure: the distances are copied at the start of a pass and swapped at the end, so a vertex filled in a pass does not feed others in that same pass. It still terminates, because each further pass needs at least one newly reached vertex. The unreached marker is 1e300, which is above the reach, so the single comparison skips both unreached vertices and those that are too far away. The flag array known is replaced by these distances, which carry the same information and more.

The walk now needs the length of a mesh edge, which limit_slope already computes inline. I put that in one small helper used by both, with the same differences and the same square root, so the slope limit's arithmetic does not change. The walk itself becomes a function of its own, since its rule about reach deserves its own explanation. The comment on region_balls also has to change, because it says that the neighbours' radii are always taken next to the rim.

A test should build a disc of radius about 40 with a strip two pixels wide and a few dozen pixels long, register it with the eye straight in front, and check that the mean depth of front vertex and twin far along the strip stays close to the relief. The same strip without the disc makes a good reference for that depth. A plain disc should give the same body as before, and the existing checks on orientation and on covered pixels should hold for the joined shape too. Whether 6 units suits very coarse meshes is still worth checking against the spacing the point placement really produces.

@@ -213,6 +213,13 @@
     }
 }
 
+// The length of the edge between vertices i and j (model units, in the
+// model's plane).
+double edge_length(const std::vector<double>& x, const std::vector<double>& y, size_t i, size_t j) {
+    const double dx = x[j] - x[i], dy = y[j] - y[i];
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 // Makes `field` change by at most `slope` per model unit along the front's
 // edges, lowering values rather than raising them: each becomes the smallest
 // of the others plus `slope` times their distance along the edges (a
@@ -230,13 +237,49 @@
         if (value != (*field)[i]) continue;
         for (int32_t k = ring.first[i]; k < ring.first[i + 1]; ++k) {
             const auto j = size_t(ring.at[size_t(k)]);
-            const double dx = x[j] - x[i], dy = y[j] - y[i];
-            const double reach = (*field)[i] + slope * std::sqrt(dx * dx + dy * dy);
+            const double reach = (*field)[i] + slope * edge_length(x, y, i, j);
             if (reach < (*field)[j]) {
                 (*field)[j] = reach;
                 open.push({reach, int32_t(j)});
             }
         }
+    }
+}
+
+// How far from the vertex it was measured at a radius is still passed on
+// (model units, along the edges): enough to come from the inside of a wide
+// part to its rim, too little to run along a thin part joined to it.
+constexpr double RADIUS_REACH = 6;
+// The distance walked at a vertex no radius has come to.
+constexpr double UNREACHED = 1e300;
+
+// Carries the measured radii to the vertices without one, ring by ring: each
+// takes the mean over its neighbours that pass theirs on. `walked` holds per
+// vertex how far its radius has come along the edges: 0 where it was
+// measured, UNREACHED where there is none yet. A vertex whose radius has come
+// farther than RADIUS_REACH keeps it but passes it on no more; a measured one
+// always does, however long the edge. What no radius comes to is left
+// UNREACHED, its radius as it was.
+void carry_radii(const std::vector<double>& x, const std::vector<double>& y, const Ring& ring,
+                 std::vector<double>* radius, std::vector<double>* walked) {
+    for (bool any = true; any;) {
+        any = false;
+        std::vector<double> now = *walked;
+        for (size_t i = 0; i < x.size(); ++i) {
+            if ((*walked)[i] != UNREACHED) continue;
+            double sum = 0, count = 0, shortest = UNREACHED;
+            for (int32_t k = ring.first[i]; k < ring.first[i + 1]; ++k) {
+                const auto j = size_t(ring.at[size_t(k)]);
+                if ((*walked)[j] > RADIUS_REACH) continue;
+                sum += (*radius)[j], count += 1;
+                shortest = std::min(shortest, (*walked)[j] + edge_length(x, y, i, j));
+            }
+            if (count == 0) continue;
+            (*radius)[i] = sum / count;
+            now[i] = shortest;
+            any = true;
+        }
+        walked->swap(now);
     }
 }
 
@@ -264,9 +307,13 @@
 
 // Per vertex (model units): its distance to the region's edge, the unit
 // direction inward (inward_directions) and the radius of the round section
-// through it that touches the edge there, (h² + e²) / 2e for height h at distance e. Next to the
-// rim, where e is a fraction of a pixel, the neighbours' radii are taken instead; the radius, which
-// changes slowly along the rim and not at all across a ball, is then evened out.
+// through it that touches the edge there, (h² + e²) / 2e for height h at
+// distance e. Next to the rim (e below NEAR_RIM), where the pixel steps tell
+// in e, the radii measured nearby are taken instead (carry_radii). A part so
+// thin that all of it lies next to its rim has none of its own: where those
+// of a wider part do not reach, the larger of h and e is taken, at least 1/2.
+// The radius, which changes slowly along the rim and not at all across a
+// ball, is then evened out.
 constexpr double NEAR_RIM = 1.5;
 constexpr double RADIUS_SLOPE = 0.5;
 
@@ -277,36 +324,21 @@
     const size_t n = x.size();
     edge->assign(n, 0);
     radius->assign(n, 0);
-    std::vector<uint8_t> known(n, 0);
+    std::vector<double> walked(n, UNREACHED);
     for (size_t i = 0; i < n; ++i) {
         const double e = std::max(0.0, edge_at(field, x[i], y[i]));
         (*edge)[i] = e;
         if (e >= NEAR_RIM) {
             (*radius)[i] = (height[i] * height[i] + e * e) / (2 * e);
-            known[i] = 1;
+            walked[i] = 0;
         }
     }
     inward_directions(field, x, y, ring, nx, ny);
-    // Ring by ring outward from the known radii.
-    for (bool any = true; any;) {
-        any = false;
-        std::vector<uint8_t> now = known;
-        for (size_t i = 0; i < n; ++i) {
-            if (known[i] != 0) continue;
-            double sum = 0, count = 0;
-            for (int32_t k = ring.first[i]; k < ring.first[i + 1]; ++k) {
-                const auto j = size_t(ring.at[size_t(k)]);
-                if (known[j] != 0) sum += (*radius)[j], count += 1;
-            }
-            if (count == 0) continue;
-            (*radius)[i] = sum / count;
-            now[i] = 1;
-            any = true;
-        }
-        known.swap(now);
-    }
+    carry_radii(x, y, ring, radius, &walked);
+    // A thin part, alone or clear of the wide one it is joined to, goes by its
+    // own thickness; the slope limit below evens out the join.
     for (size_t i = 0; i < n; ++i)
-        if (known[i] == 0) (*radius)[i] = std::max({height[i], (*edge)[i], 0.5});
+        if (walked[i] == UNREACHED) (*radius)[i] = std::max({height[i], (*edge)[i], 0.5});
     // By a concave notch the body stands tall close to the edge, which reads
     // as the rim of a ball far larger than the parts on either side; such a
     // ball would swing the section's depth sharply between neighbours and
